`QueryEscape` and `QueryUnescape` build their results one character at a time. `QueryEscape` also reserves only the length of its input, so a long text with many escaped bytes outgrows the buffer and is copied again while it is being built. `QueryUnescape` looks up both digits of every valid escape twice.

Rework both so that stretches of ordinary characters are copied whole, the escaped text gets the room it needs up front, and each escape is decoded once. This matters for long strings passed to `urlencode` and `urldecode`. Results and error texts must stay exactly as they are.

`QueryEscape` walks its input one `char` at a time and decides for each byte whether to keep it, turn it into "+", or write "%XX". Every kept byte goes through its own `push_back`. That is simple, but most query text consists of letters and digits, so most of the work is appending single characters that could be copied together.

The reservation is the clearer weakness. `out.reserve(text.size())` is only enough when nothing is escaped, because an escaped byte takes three bytes in the output. Take an input of 100 "&" characters: the function reserves 100 bytes and then writes 300, so the string has to grow at least once and copy what it already holds. Non-ASCII text behaves the same way, since each byte at or above 0x80 is escaped. The reserve call therefore helps least for the inputs that need the most room.

`QueryUnescape` has the opposite situation. Its output can never be longer than its input, so reserving `text.size()` is already right and I leave it alone. What is awkward there is the escape branch: it calls `HexValue` on both digits to validate them, and then calls it on both again to compute the byte. A valid "%41" costs four lookups where two are enough, and the validity rule is separate from the decoding it protects.

For escaping, I want the rule about which bytes stay to exist once, because two places now need it: the size calculation and the loop. `IsUnreserved` holds that rule, and `EscapedSize` starts from `text.size()` and adds two for each byte that is neither unreserved nor a space. A space becomes "+", so it needs no extra room. The predicate can take a plain `char`: on a platform where `char` is signed, bytes at or above 0x80 are negative and fall outside all the ranges, and where it is unsigned they lie above them. The cast to `unsigned char` is still needed before indexing `kHex`, so it moves into the branch that does the indexing.

The price is that `QueryEscape` reads its input twice. The simpler alternative is to reserve `3 * text.size()`, which needs no counting pass. However, that asks for three times the needed memory whenever a long text has nothing to escape, which is the ordinary case. A counting pass without allocation seems the better trade. I have no measurements, so I rest this on the number of appends and reallocations rather than on a claimed speedup.

Both loops then take the same shape. `start` marks the first input byte not yet handled, ordinary bytes are skipped with `continue`, and a special byte first flushes the run between `start` and `i` before its replacement is written. After the loop, the remaining tail is appended. If the last byte was special, `start` equals `text.size()`, and `substr` accepts that position and yields an empty view. Empty input takes the same path and gives an empty string.

With "a b&", the present `QueryEscape` reserves 4 bytes and appends "a", "+", "b", "%", "2" and "6" one by one, giving "a+b%26". The new code computes 4 + 2 = 6 as the size. At the space it copies "a" and writes "+", and at "&" it copies "b" and writes "%26". The result is the same six bytes. A text this short probably fits in the string's internal buffer anyway, so the gain only shows on longer input.

For decoding, `EscapedByte` takes the view that begins at the "%" and returns the byte, or -1 when two hexadecimal digits do not follow. Its `escape.size() < 3` test matches the present `i + 2 >= text.size()`, because the caller passes `text.substr(i, 3)`, which is shorter than three characters in exactly those cases. I considered `std::optional` for the return value, but `HexValue` already signals failure with a negative number, and an `int` has room for -1 beside every byte value.

With "%41x", the present code checks "4" and "1", looks them up again to get 65, pushes "A", skips two positions and then pushes "x". The new code gets 65 from one call, pushes "A", sets `start` to 3 and copies "x" as the tail, so the result is still "Ax". With "%4", both versions fail with `invalid URL escape "%4"`, since the quoted text is still `text.substr(i, 3)`. When a failure comes after ordinary characters, as in "ab%zz", the run "ab" has been copied by then, but `out` is discarded and the caller only gets the error.

The order of the two final steps in the decoding loop matters. `start = i + 1` has to run after `i += 2`; otherwise the digits of an escape would be copied as ordinary text too. Both signatures stay as they are, because the header declares these functions, and `urlencode` and `urldecode` are registered in the expression function table. The header also documents the error text, so its wording must not move.

Tests should pin the boundaries of the runs: empty input, text with nothing special, a special byte at the start and at the end, and two special bytes in a row such as "++" or "%41%42". Failure cases should include "%", "%4", "%zz" and a bad escape after a valid prefix, each with its exact message. A check of the exact escaped text of all 256 byte values, together with a round trip over them, would confirm that `IsUnreserved` keeps the same set of bytes and that high bytes survive the sign handling.

@@ -1,11 +1,14 @@
 /*
  * Implements base64encode, base64decode, urlencode and urldecode as one-string functions built by
  * StringFunction. The base64 work is delegated to base::Base64Encode and base::Base64Decode. URL
- * query escaping is done here byte by byte by QueryEscape and QueryUnescape, and each decoding
+ * query escaping is done here by QueryEscape and QueryUnescape, which copy runs of ordinary bytes
+ * whole and replace the special bytes between them, and each decoding
  * failure is wrapped with a function-specific message.
  */
 #include "hcl/functions/encoding.h"
 #include "base/hex.h"
+
+#include <cstddef>
 
 #include "base/base64.h"
 #include "base/error.h"
@@ -18,6 +21,31 @@
 
 using base::HexValue;
 
+// Whether QueryEscape keeps the byte as it is: letters, digits and "-_.~".
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// The length of the escaped text: "%XX" takes two bytes more than the byte it stands for.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (!IsUnreserved(c) && c != ' ') size += 2;
+  }
+  return size;
+}
+
+// The byte that `escape`, a "%" and up to two characters after it, stands for, or -1 when these
+// are not two hexadecimal digits: "%4" at the end of a text fails, while "%41" passes.
+int EscapedByte(std::string_view escape) {
+  if (escape.size() < 3) return -1;
+  // HexValue is negative for any non-hexadecimal character.
+  const int high = HexValue(escape[1]);
+  const int low = HexValue(escape[2]);
+  return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
 cty::Function StringFunction(const char* description, cty::Implementation impl) {
   return MakeFunction(description, {Param("string", Type::String())}, std::nullopt, Type::String(), std::move(impl));
 }
@@ -27,46 +55,52 @@
 std::string QueryEscape(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // The cast to unsigned char lets bytes at or above 0x80 index kHex correctly; shifting a
-    // negative char would not.
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
-      out.push_back(c);
-    } else if (c == ' ') {
+  out.reserve(EscapedSize(text));
+  // The first byte of `text` not yet written to `out`.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsUnreserved(c)) continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    if (c == ' ') {
       out.push_back('+');
     } else {
+      // The cast to unsigned char lets bytes at or above 0x80 index kHex correctly; shifting a
+      // negative char would not.
+      const auto b = static_cast<unsigned char>(c);
       // Multi-byte UTF-8 characters are escaped one byte at a time, and "a b&" becomes "a+b%26".
       out.push_back('%');
       out.push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 0x0F]);
     }
   }
+  out.append(text.substr(start));
   return out;
 }
 
 base::Result<std::string> QueryUnescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The first byte of `text` not yet decoded into `out`.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c != '+' && c != '%') continue;
+    out.append(text.substr(start, i - start));
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%') {
-      // Two characters must follow the "%": "%4" at the end of the text fails, while "%41" passes.
-      // HexValue is negative for any non-hexadecimal character.
-      if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
-        return Error::New("invalid URL escape " + base::Quote(text.substr(i, 3)));
-      }
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2])));
+    } else {
+      const std::string_view escape = text.substr(i, 3);
+      const int byte = EscapedByte(escape);
+      if (byte < 0) return Error::New("invalid URL escape " + base::Quote(escape));
+      out.push_back(static_cast<char>(byte));
       // Skips the two digits just consumed, so "%41x" yields "Ax".
       i += 2;
-    } else {
-      out.push_back(c);
     }
+    start = i + 1;
   }
+  out.append(text.substr(start));
   return out;
 }
 
